The test of inserted picture files looks at a single pixel of each picture it reads back from the saved TIFF. A stored picture with other rows damaged, or with the wrong dimensions, passes. The test should check that each picture keeps its size in pixels, and that the pictures saved without loss come back right over their whole area. The photo keeps its present one-point colour check.

For each case the test decodes the stored TIFF into back and compares one colour, back.pixelColor(c.at), with c.expected. The four channel differences, alpha included, may add up to 24 at most. Nothing else about the picture's content is compared. When tiffinfo is installed, the test also checks the compression scheme, but the right scheme name says nothing about the pixels. The one-bit case shows the gap best: its only point is (20, 16) and its expected colour is Qt::black, so a decoded picture that is black everywhere satisfies the colour check.

Each case has to carry the picture it was encoded from, so that the test has something to compare the whole area with. The images translucent, ink and photo are already at hand, because they are passed to pwtest::encodedImage, and a QImage member shares their pixels cheaply. The size comparison applies to all three cases and comes before any pixel is read, as an ASSERT_EQ. With a wrong size, the later calls to pixelColor could fall outside the picture and would only blur the failure.

The full comparison cannot simply be applied to the photo. It is encoded as JPG and stored with JPEG compression, so single pixels may drift, and I have no bound for the worst of them. A flag per case therefore says whether the picture is saved without loss. The LZW and CCITT Group 3 cases set it, and the JPEG case does not. I prefer this to deriving the answer from the scheme string, since that string exists to match what tiffinfo prints. The photo still gets its check at (160, 120) and gains the size check.

I keep the bound of 24 for the full comparison instead of demanding equality. The translucent picture has alpha 120, and storing colours multiplied by alpha probably costs a rounding step on the way back. For the one-bit picture the bound is already as good as equality, because swapping black and white gives 255 in each of three channels, which is 765. Both checks need the same sum of channel differences, so it moves into one small lambda, and the single-point check keeps its limit and its message.

Take a stored ink picture that decodes to solid black. Today the difference at (20, 16) is 0 and the colour check passes. With the full comparison, each pixel that is white in ink differs by 765 and is counted, so the expected count of 0 fails. A correct picture gives a count of 0 and passes as before. Counting the strayed pixels, and not asserting on each one, keeps a damaged picture to one failure line that also shows how far the damage reaches. Only the test changes, and the program should already meet the stricter checks, since both compression schemes involved are lossless.

@@ -225,20 +225,37 @@
         const char *scheme; // as tiffinfo names the compression
         QPoint at;
         QColor expected;
+        QImage drawn; // the picture the file was encoded from
+        bool withoutLoss; // compared over its whole area, not at one point alone
     } cases[] = {
         {"png with alpha",
          u"glass.png"_s,
          pwtest::encodedImage(translucent, "PNG"),
          "LZW",
          {30, 20},
-         QColor(30, 140, 200, 120)},
-        {"one-bit png", u"ink.png"_s, pwtest::encodedImage(ink, "PNG"), "CCITT Group 3", {20, 16}, Qt::black},
+         QColor(30, 140, 200, 120),
+         translucent,
+         true},
+        {"one-bit png",
+         u"ink.png"_s,
+         pwtest::encodedImage(ink, "PNG"),
+         "CCITT Group 3",
+         {20, 16},
+         Qt::black,
+         ink,
+         true},
         {"jpeg photo",
          u"photo.jpg"_s,
          pwtest::encodedImage(photo, "JPG"),
          "JPEG",
          {160, 120},
-         photo.pixelColor(160, 120)},
+         photo.pixelColor(160, 120),
+         photo,
+         false},
+    };
+    const auto difference = [](const QColor &a, const QColor &b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
+            + std::abs(a.alpha() - b.alpha());
     };
     const QString tiffinfo = QStandardPaths::findExecutable(u"tiffinfo"_s);
     for (const auto &c : cases) {
@@ -260,11 +277,18 @@
         QImageReader reader(&buffer, "tiff");
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << qPrintable(reader.errorString());
+        ASSERT_EQ(back.size(), c.drawn.size()) << back.width() << " by " << back.height() << " pixels";
         const QColor got = back.pixelColor(c.at);
-        EXPECT_LE(std::abs(got.red() - c.expected.red()) + std::abs(got.green() - c.expected.green())
-                      + std::abs(got.blue() - c.expected.blue()) + std::abs(got.alpha() - c.expected.alpha()),
-                  24)
+        EXPECT_LE(difference(got, c.expected), 24)
             << qPrintable(got.name(QColor::HexArgb)) << " for " << qPrintable(c.expected.name(QColor::HexArgb));
+        if (c.withoutLoss) {
+            int strayed = 0;
+            for (int y = 0; y < back.height(); ++y)
+                for (int x = 0; x < back.width(); ++x)
+                    if (difference(back.pixelColor(x, y), c.drawn.pixelColor(x, y)) > 24)
+                        ++strayed;
+            EXPECT_EQ(strayed, 0) << "pixels unlike the picture inserted";
+        }
 
         if (tiffinfo.isEmpty())
             continue;
